The catalogue tests exercise the look-ups and the add dialogs, but not the data behind the catalogue manager window. A mistake there changes or frees stored records, so it needs the same protection. Please cover the manager's sorted lists and its exact-name make search. The tests should also show which edits wait for the write-back, that new entries are stored at once, and what deleting a make or a concern takes along. Cover an add when the make store is missing, the manager's whole-number rule for displacement, and the attachment folder tag of each level.

The comment at the head of the tests ends with a missing store, duplicate names and the picture files, and it says nothing of the manager. The manager works through `TCatalogueEditor`, which loads the five levels into arrays, changes them there and writes them back later. This is the part of the catalogue where a wrong position or a wrong link damages stored data, because `Delete` frees records in the stores at once. I want its contract pinned by tests beside those for the other catalogue code.

The fixture already has what I need. It holds a recording notifier, a temporary file system, the open stores and `cat`, and its helpers create records and return their IDs. The editor takes a `TCatalogue` in its constructor, so a test can create records, construct an editor on `cat` and call `Load`. A second fixture would only repeat this set-up.

I do want one more helper. The editor answers `Concerns` and `Children` with positions, and bare positions make poor expectations, since a failure would show only numbers. `ManagerNames` turns the positions into names and keeps their order. It also hides the one irregularity, that the concern level has no parent and is listed by `Concerns` instead of `Children`.

The sorted lists are the first behaviour to pin. I create the makes Východ, Šípek and Sever in that order under one concern. Slot order would give exactly that sequence, while the manager must give Sever, Šípek, Východ. Comparing raw UTF-8 bytes would put Šípek last, so this example also catches a plain string sort. I avoid pairs whose order depends on whether Š counts as a separate letter, because both readings agree on the names I chose.

The same test separates two kinds of engine link. An engine with a concern link is a child of that concern, and an engine tied only to a make is not. With "1.9 D" linked to the concern and "1.2 B" linked only to the make, the concern's list must hold "1.9 D" alone. The make search is checked there too: `ConcernOfManufacturerNamed` returns the concern for "Šípek" and -2 for "sipek", because it wants the exact name and does no folding.

Next comes the moment at which an edit is stored. `SetName`, `SetCountry`, `SetUrl`, `SetDisplacementText` and `SetFuel` change only the arrays, and `WriteBack` stores the result. I therefore read the make from its store after the edits and expect the name Šípek still, and only then call `WriteBack` and read again. Without the first read, an editor that stored every keystroke would pass unnoticed.

A text of 300 characters shows the field widths in one go. The make's name and country must be cut to 31 characters, its web address to 255, and the subtype's name to 63. Using ASCII letters keeps character and byte counts equal, so the expectation does not depend on the encoding. After the write-back I look the subtype up by its cut name through `FindSubTypeByName`, which also checks that its model link survives.

The displacement box needs care, because its rule differs slightly from the add dialog's. In the present table the empty text is accepted by `ParseDisplacement` and gives -1. The manager's box uses the rule of `ParseWholeNumber32`, where an empty text is not a number. I run both functions over the same cases, so "1896" must give 1896 in both, while the empty text must be true in the first and false in the second. The value is again compared only on success, as the loop already does.

In the editor test itself, I set "1896" first and then try an empty text, "1.9" and "abc". Each must be refused, and after the write-back the stored engine must still hold 1896. That pins the half of the rule that the parser alone cannot show, namely that a refused text keeps the earlier value.

New entries behave differently from edits, since they go to the store at once. The test adds a concern, then a make, a model and a subtype, each linked to the one before, and an engine linked to the concern. It never calls `WriteBack` and reads the records straight from the stores. Every link must name the parent passed in, and the engine's make link must stay at its default of -1. I leave the names of fresh entries out of the expectations, because what matters here is storage and linking.

Deletion deserves the largest example. A make with one model and two subtypes must report four removed entries, with the make itself last. Both engines remain, even though both are tied to that make. Deleting the concern then removes its other make, that make's model, the engine linked to the concern and the concern, again four. The engine without a concern link survives, and so does everything under the other concern. I check the last entry and the count but not the order among siblings, which would tie the test to an unimportant detail.

Positions must not move while the manager is open. After the make is deleted, its array keeps its size, the ID at its old position becomes -1, and the other concern's make is still found where it was. A packed array would break the window's references to entries without any error, so this is worth stating in the test.

The missing-store test already shows that `AddManufacturerEntry` on `partial` returns an empty name and shows "Nepodařilo se vložit záznam do DB.". With the same catalogue, the editor must load no makes, return -1 from `AddEntry` and show the same text. I clear the recorded messages before the call, because otherwise the earlier message would satisfy the check by itself. I also assert that something was recorded before reading the last message.

Finally, the manager's levels choose the attachment folders through `CatalogueLevelTag`. The neighbouring test passes tags as literals, so a swap of the engine and model tags in the level function would not show there. With ID 7, the five levels must give folders ending in GRP00007, MAN00007, ENG00007, MOD00007 and STP00007. I leave out a conflict between two seats, since that probably needs a server connection and these stores are opened on files. The opening comment gains a sentence about the manager, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * engine records directly in the stores, each returning the ID the store gave. Those IDs then
  * serve as the parent links of later records. The tests pin how names compare, that lists follow
  * slot order and reuse freed slots, which engines belong to a make, and how a missing store or
- * duplicate name is answered. Picture tests write files under the test directory and look them up
- * by tag and ID.
+ * duplicate name is answered. Manager tests load the stores into the editor and pin its sorted
+ * lists, when an edit or a new entry reaches its store, and what a deletion takes along. Picture
+ * tests write files under the test directory and look them up by tag and ID.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
     r.manufacturer = make;
     EXPECT_TRUE(CreateCatalogueRecord(cat.engines, r));
     return r.ID;
+  }
+
+  // The names the manager lists under a parent, in its order. Concerns have no parent, so for their
+  // level all of them are listed.
+  static TNameList ManagerNames(const TCatalogueEditor& editor, TCatalogueLevel level, int32_t parent) {
+    const std::vector<int> positions =
+        level == TCatalogueLevel::Concern ? editor.Concerns() : editor.Children(level, parent);
+    TNameList names;
+    for (int position : positions) names.push_back(editor.Name(level, position));
+    return names;
   }
 
   TRecordingNotifier notifier;
@@ -133,6 +144,30 @@
   EXPECT_TRUE(names.empty());
   ListConcernNames(cat, names);
   EXPECT_EQ(names, (TNameList{"G"}));
+}
+
+TEST_F(CatalogueTest, ManagerListsAreSortedByName) {
+  const int32_t north = Concern("North"), central = Concern("Central");
+  const int32_t vychod = Make("Východ", north);
+  const int32_t sipek = Make("Šípek", north);
+  Make("Sever", north);
+  Make("Jih", central);
+  Model("Second", sipek);
+  Model("First", sipek);
+  Engine("1.9 D", north, -1);
+  Engine("1.2 B", -1, sipek);
+  TCatalogueEditor editor(cat);
+  editor.Load();
+  // The manager sorts by name in Czech order, whatever order the slots have.
+  EXPECT_EQ(ManagerNames(editor, TCatalogueLevel::Concern, -1), (TNameList{"Central", "North"}));
+  EXPECT_EQ(ManagerNames(editor, TCatalogueLevel::Manufacturer, north), (TNameList{"Sever", "Šípek", "Východ"}));
+  EXPECT_EQ(ManagerNames(editor, TCatalogueLevel::Model, sipek), (TNameList{"First", "Second"}));
+  EXPECT_TRUE(ManagerNames(editor, TCatalogueLevel::Model, vychod).empty());
+  // Engines hang on their concern, so the one tied to a make alone is not listed.
+  EXPECT_EQ(ManagerNames(editor, TCatalogueLevel::Engine, north), (TNameList{"1.9 D"}));
+  // The make search wants the exact name, without folding.
+  EXPECT_EQ(editor.ConcernOfManufacturerNamed("Šípek"), north);
+  EXPECT_EQ(editor.ConcernOfManufacturerNamed("sipek"), -2);
 }
 
 TEST_F(CatalogueTest, RenamedDuplicateModelFindsTheFirstInSlotOrder) {
@@ -222,6 +257,14 @@
   // Adding without a store returns an empty name and shows the insert failure.
   EXPECT_EQ(AddManufacturerEntry(partial, TNewManufacturer{"", "Tatra", "CZ", ""}), "");
   EXPECT_EQ(notifier.Texts().back(), "Nepodařilo se vložit záznam do DB.");
+  // The manager loads no makes from the missing store and refuses a new one with the same message.
+  TCatalogueEditor editor(partial);
+  editor.Load();
+  EXPECT_EQ(editor.Size(TCatalogueLevel::Manufacturer), 0);
+  notifier.shown.clear();
+  EXPECT_EQ(editor.AddEntry(TCatalogueLevel::Manufacturer, -1), -1);
+  ASSERT_FALSE(notifier.shown.empty());
+  EXPECT_EQ(notifier.shown.back().text, "Nepodařilo se vložit záznam do DB.");
 }
 
 TEST_F(CatalogueTest, AddDialogsRefuseDuplicatesAndBuildRecords) {
@@ -283,6 +326,112 @@
   EXPECT_EQ(engines[0].manufacturer, id);
 }
 
+TEST_F(CatalogueTest, ManagerEditsReachTheStoresOnWriteBack) {
+  const int32_t make = Make("Šípek", Concern("North"));
+  const int32_t model = Model("First", make);
+  const int32_t subtype = SubType("Combi", model);
+  const int32_t engine = Engine("1.9 D", -1, make);
+  TCatalogueEditor editor(cat);
+  editor.Load();
+  const int m = editor.PositionOf(TCatalogueLevel::Manufacturer, make);
+  const int s = editor.PositionOf(TCatalogueLevel::SubType, subtype);
+  const int e = editor.PositionOf(TCatalogueLevel::Engine, engine);
+  ASSERT_TRUE(m >= 0 && s >= 0 && e >= 0);
+  const std::string longText(300, 'x');
+  editor.SetName(TCatalogueLevel::Manufacturer, m, longText);
+  editor.SetCountry(m, longText);
+  editor.SetUrl(TCatalogueLevel::Manufacturer, m, longText);
+  editor.SetName(TCatalogueLevel::SubType, s, longText);
+  editor.SetFuel(e, kFuelDiesel);
+  EXPECT_TRUE(editor.SetDisplacementText(e, "1896"));
+  // A refused text keeps the value set before.
+  for (const char* text : {"", "1.9", "abc"}) EXPECT_FALSE(editor.SetDisplacementText(e, text)) << text;
+
+  // Until the write-back the store still has the old name.
+  TManufacturerRecord r;
+  ASSERT_TRUE(ReadManufacturer(cat.manufacturers, make, r));
+  EXPECT_EQ(r.name, "Šípek");
+  EXPECT_TRUE(editor.WriteBack());
+  // Texts are cut to the widths of their fields.
+  ASSERT_TRUE(ReadManufacturer(cat.manufacturers, make, r));
+  EXPECT_EQ(r.name, longText.substr(0, 31));
+  EXPECT_EQ(r.country, longText.substr(0, 31));
+  EXPECT_EQ(r.url, longText.substr(0, 255));
+  EXPECT_EQ(FindSubTypeByName(cat, model, longText.substr(0, 63)), subtype);
+  TEngineRecord stored;
+  ASSERT_TRUE(ReadEngine(cat.engines, engine, stored));
+  EXPECT_EQ(stored.displacement, 1896);
+  EXPECT_EQ(stored.fuel, kFuelDiesel);
+}
+
+TEST_F(CatalogueTest, ManagerAddsEntriesToTheStoresAtOnce) {
+  TCatalogueEditor editor(cat);
+  editor.Load();
+  const auto add = [&](TCatalogueLevel level, int32_t parent) -> int32_t {
+    const int position = editor.AddEntry(level, parent);
+    EXPECT_GE(position, 0);
+    return position < 0 ? -1 : editor.ID(level, position);
+  };
+  const int32_t concern = add(TCatalogueLevel::Concern, -1);
+  const int32_t make = add(TCatalogueLevel::Manufacturer, concern);
+  const int32_t model = add(TCatalogueLevel::Model, make);
+  const int32_t subtype = add(TCatalogueLevel::SubType, model);
+  const int32_t engine = add(TCatalogueLevel::Engine, concern);
+  // The records are in the stores, linked to their parents, without a write-back.
+  TManufacturerRecord storedMake;
+  ASSERT_TRUE(ReadManufacturer(cat.manufacturers, make, storedMake));
+  EXPECT_EQ(storedMake.concern, concern);
+  TModelRecord storedModel;
+  ASSERT_TRUE(ReadModel(cat.models, model, storedModel));
+  EXPECT_EQ(storedModel.manufacturer, make);
+  TSubTypeRecord storedSubType;
+  ASSERT_TRUE(ReadSubType(cat.subtypes, subtype, storedSubType));
+  EXPECT_EQ(storedSubType.model, model);
+  TEngineRecord storedEngine;
+  ASSERT_TRUE(ReadEngine(cat.engines, engine, storedEngine));
+  EXPECT_EQ(storedEngine.concern, concern);
+  EXPECT_EQ(storedEngine.manufacturer, -1);
+}
+
+TEST_F(CatalogueTest, ManagerDeletesWhatHangsOnTheEntry) {
+  const int32_t north = Concern("North"), central = Concern("Central");
+  const int32_t sipek = Make("Šípek", north), sever = Make("Sever", north), jih = Make("Jih", central);
+  const int32_t first = Model("First", sipek);
+  SubType("Combi", first);
+  SubType("Sedan", first);
+  Model("Second", sever);
+  Engine("1.9 D", north, sipek);
+  Engine("1.2 B", -1, sipek);
+  TCatalogueEditor editor(cat);
+  editor.Load();
+  const int position = editor.PositionOf(TCatalogueLevel::Manufacturer, sipek);
+  const int jihPosition = editor.PositionOf(TCatalogueLevel::Manufacturer, jih);
+  // The make takes its model and the two subtypes, but neither engine, and comes last itself.
+  std::vector<TCatalogueEditor::TRemoved> removed = editor.Delete(TCatalogueLevel::Manufacturer, position);
+  ASSERT_EQ(removed.size(), 4u);
+  EXPECT_EQ(removed.back().level, TCatalogueLevel::Manufacturer);
+  EXPECT_EQ(removed.back().position, position);
+  EXPECT_TRUE(ReadSubTypes(cat.subtypes).empty());
+  EXPECT_EQ(ReadEngines(cat.engines).size(), 2u);
+  // The deleted entry keeps its place with ID -1, so the others do not move.
+  EXPECT_EQ(editor.Size(TCatalogueLevel::Manufacturer), 3);
+  EXPECT_EQ(editor.ID(TCatalogueLevel::Manufacturer, position), -1);
+  EXPECT_EQ(editor.PositionOf(TCatalogueLevel::Manufacturer, jih), jihPosition);
+
+  // The concern takes its other make with the model, and the engine linked to the concern.
+  removed = editor.Delete(TCatalogueLevel::Concern, editor.PositionOf(TCatalogueLevel::Concern, north));
+  EXPECT_EQ(removed.size(), 4u);
+  TNameList names;
+  ListConcernNames(cat, names);
+  EXPECT_EQ(names, (TNameList{"Central"}));
+  ListManufacturerNames(cat, names);
+  EXPECT_EQ(names, (TNameList{"Jih"}));
+  EXPECT_TRUE(ReadModels(cat.models).empty());
+  const std::vector<TEngineRecord> engines = ReadEngines(cat.engines);
+  ASSERT_EQ(engines.size(), 1u);
+  EXPECT_EQ(engines[0].name, "1.2 B");
+}
+
 TEST(CatalogueDisplacement, WholeNumbersOnly) {
   struct Case {
     const char* text;
@@ -297,6 +446,13 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
+    // The manager's box takes the same numbers, but an empty text is not one there.
+    const bool number = c.ok && *c.text != '\0';
+    int32_t w = 0;
+    EXPECT_EQ(ParseWholeNumber32(c.text, w), number) << c.text;
+    if (number) {
+      EXPECT_EQ(w, c.value) << c.text;
+    }
   }
 }
 
@@ -307,6 +463,18 @@
   EXPECT_EQ(EntryAttachmentFolder("attach\\", "MAN", 123456), "attach\\MAN123456");
   EXPECT_EQ(EntryAttachmentFolder("attach\\", "CAR", 0), "attach\\CAR00000");
   EXPECT_EQ(EntryAttachmentFolder("data\\attach", "CON", 42), "data\\attach\\CON00042");
+}
+
+TEST(EntryAttachments, ManagerLevelsHaveTheirOwnFolders) {
+  struct Case {
+    TCatalogueLevel level;
+    const char* folder;
+  } cases[] = {{TCatalogueLevel::Concern, "attach\\GRP00007"},
+               {TCatalogueLevel::Manufacturer, "attach\\MAN00007"},
+               {TCatalogueLevel::Engine, "attach\\ENG00007"},
+               {TCatalogueLevel::Model, "attach\\MOD00007"},
+               {TCatalogueLevel::SubType, "attach\\STP00007"}};
+  for (const Case& c : cases) EXPECT_EQ(EntryAttachmentFolder("attach\\", CatalogueLevelTag(c.level), 7), c.folder);
 }
 
 TEST(EntryAttachments, PictureIsLogoOrFotoElseTheLastListed) {
